The lp and lpstat tests each assemble their program runs by hand. The rule that the scratch folder comes first on PATH, followed by the system folders, is written out twice, so a change to one copy can silently miss the other. Please have that setup stated once and simplify the lpstat test accordingly. What the programs receive and every check must stay the same.

The helper lp() fills a ProgramRun with the staged program, the arguments, the working folder and a PATH made of bin.path() followed by ":/usr/bin:/bin". The lpstat loop fills the same four fields with its own statements and differs in two points only: the program is bin/lpstat, and the environment starts from c.env. The PATH rule decides which lpr is found, so it matters to both tests. If someone changed the suffix in one copy, the two stand-ins would be tested under different search paths without any compile error.

I will move the body of lp() into a function called runStandIn, which takes the program name and an optional environment map. lp() stays as a thin wrapper, because its callers pass only folders and arguments and need no change. The loop can then call runStandIn("lpstat", *c.path, work, c.args, c.env) directly. An alternative is to share only the PATH string, but that would leave the rest of the request assembled twice. Giving lp() itself a program parameter would burden its callers with a name that is always the same.

The order of two statements has to survive the move. Assigning the environment replaces the whole map, so PATH must be set afterwards, and the comment that explains this moves along with the code. Take a case whose env holds PRINTER set to office, with the argument -d. Today the request ends up with PRINTER=office and a PATH that begins with the case's folder and ends in :/usr/bin:/bin. With the shared function the map is first moved in and PATH is then added, so the same two entries result. For lp() the map defaults to empty, and PATH remains the only entry, as it is now. An entry of std::nullopt, which asks for a variable to be unset, is carried through because the parameter has the same map type as ProgramRun::env.

The run with the wrong option -x is different, and I do not want to send it through runStandIn. It sets only the program and the arguments, so it keeps the current working folder and gets no PATH of its own. The test library already offers runStaged for this: it runs a staged path with the given arguments and, by default, empty standard input. Calling it with "bin/lpstat" and {"-x"} describes the same run as the present four statements, and the checks for status 1 and the usage text still apply to its result.

No new test is needed, since the existing expectations already pin down the behaviour that must hold. In the loop, the status must still be 0 and the output must equal c.out for each case that is run. The condition that skips the case without lpr compares c.path with the address of none, so the cases must keep their pointers, and I dereference the pointer only at the call. The environment is passed by value, which copies c.env and leaves the const case untouched.

@@ -14,15 +14,25 @@
 
 using tvtest::ScratchDir;
 
-// The folder bin is searched first for lpr, and cwd is where relative file names are looked up.
+// Runs the named stand-in of the staged tree. The folder bin is searched first for lpr, and cwd is
+// where relative file names are looked up.
+tvtest::ProgramResult runStandIn(const std::string& name, const ScratchDir& bin,
+                                 const ScratchDir& cwd, std::vector<std::string> args,
+                                 std::map<std::string, std::optional<std::string>> env = {}) {
+  tvtest::ProgramRun request;
+  request.program = tvtest::stagePath("bin/" + name);
+  request.args = std::move(args);
+  request.cwd = cwd.path();
+  request.env = std::move(env);
+  // PATH is set after the caller's variables are assigned, since that assignment replaces the
+  // whole map.
+  request.env["PATH"] = bin.path() + ":/usr/bin:/bin";
+  return tvtest::run(request);
+}
+
 tvtest::ProgramResult lp(const ScratchDir& bin, const ScratchDir& cwd,
                          std::vector<std::string> args) {
-  tvtest::ProgramRun request;
-  request.program = tvtest::stagePath("bin/lp");
-  request.args = std::move(args);
-  request.cwd = cwd.path();
-  request.env["PATH"] = bin.path() + ":/usr/bin:/bin";
-  return tvtest::run(request);
+  return runStandIn("lp", bin, cwd, std::move(args));
 }
 
 TEST(LpStandIn, HandsTheFilesToLpr) {
@@ -87,23 +97,12 @@
   for (const Case& c : cases) {
     // Only this case depends on lpr being absent, so it is passed over while the others still run.
     if (c.path == &none && (tvtest::fileExists("/usr/bin/lpr") || tvtest::fileExists("/bin/lpr"))) continue;
-    tvtest::ProgramRun request;
-    request.program = tvtest::stagePath("bin/lpstat");
-    request.args = c.args;
-    request.cwd = work.path();
-    request.env = c.env;
-    // PATH is set after the case's variables are assigned, since that assignment replaces the
-    // whole map.
-    request.env["PATH"] = c.path->path() + ":/usr/bin:/bin";
-    auto result = tvtest::run(request);
+    auto result = runStandIn("lpstat", *c.path, work, c.args, c.env);
     // Having no printer is an answer and not an error, so the status is 0 in that case too.
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
   }
-  tvtest::ProgramRun wrong;
-  wrong.program = tvtest::stagePath("bin/lpstat");
-  wrong.args = {"-x"};
-  auto result = tvtest::run(wrong);
+  auto result = tvtest::runStaged("bin/lpstat", {"-x"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("usage: lpstat"), std::string::npos);
 }
